In an MPI run, `minNeighbours` copies every position into a second full-length array before reducing it. `allGather` likewise holds a joined copy of all ranks' bytes next to the strings it returns, as long as their total fits an `int`. On large searches this roughly doubles the memory these calls need on every rank. Their working memory should stay within a fixed, modest limit however much is exchanged, with the same results as today. A failure to prepare the reduction should also be reported as an MPI error. After a failed reduction the vectors may be partly lowered.

I start with what `minNeighbours` allocates. It builds a `std::vector<Record>` as long as `dists`, fills it from `dists` and `indices`, reduces it in place and copies everything back. A `Record` is 16 bytes, which the `static_assert` confirms, and that is exactly one `double` plus one `GlobalIndex`. The temporary is therefore as large as the two input vectors together, and it exists on every rank at the same time.

`allGather` has the same problem in another form. It first sizes one string per rank in `all`. Then, if `total` is at most `INT_MAX`, it allocates `joined` with `total` characters, gathers into it and copies each rank's part out. Until the function returns, the gathered bytes exist twice. Beyond `INT_MAX` it switches to one broadcast per rank, straight into the strings, without `joined`. So the extra memory is worst just below the limit and disappears just above it, which nobody would choose on purpose.

The cause in both functions is that the buffer follows the size of the data, when it only needs to follow the size of one MPI call. `minNeighbours` already loops over chunks, but `kMaxChunk` is 2^30 and counts records there, so a single call may cover 16 GiB of them. That constant protects the `int` count and does nothing for memory. I want a separate constant for the working buffer, and I choose 64 MiB: large enough that the latency of one more collective should matter little against the transfer, and small next to the data of a search that has this problem.

For the reduction the rewrite is direct. The lowering rule works position by position, so reducing positions 0 to n-1 in pieces gives the same pairs as reducing them at once. The loop packs one piece into the buffer, calls `MPI_Allreduce` in place and writes the piece back before taking the next. The interface requires the same vector size on every rank, so every rank makes the same number of calls in the same order.

With 100,000,000 positions, the present code allocates 1.6 GB of records beside 1.6 GB of input and makes one call. The new loop allocates 4,194,304 records, which is 64 MiB, and makes 24 calls. If at some position one rank holds (2.5, 7) and another holds (2.5, 3), both versions leave (2.5, 3) on both ranks, because the smaller index wins at equal distance.

For the gather I consider giving each rank a fixed slice of the buffer per call. That is simple, but it behaves badly when the sizes are uneven: with a thousand ranks and all the bytes on one of them, each call would move only about a thousandth of the buffer. Instead I treat the ranks' bytes as one long sequence in rank order and move a window of 64 MiB along it. In each step a rank contributes whatever part of its bytes falls inside the window, which may be nothing. The number of calls then depends only on the total.

Take two ranks with 1000 MiB each. The total is 2,097,152,000 bytes, which still passes the `INT_MAX` test, so today `joined` takes another 2000 MiB on each rank. With windows the buffer is 64 MiB and there are 32 calls. The window from 960 to 1024 MiB takes the last 40 MiB of the first rank and the first 24 MiB of the second, and the last window carries the remaining 16 MiB. The returned strings are the same.

The window also makes the second path unnecessary. The counts and displacements of one call never exceed 64 MiB, so they always fit an `int`, and the offsets in the whole sequence are kept as `std::size_t`. I prefer one path to two, because the broadcast branch only runs with more than 2 GiB of data and a test can hardly afford that, while the window loop already repeats at a little over 64 MiB. A total that fits one window still makes a single `MPI_Allgatherv`, as now.

The overlap calculation is where an off-by-one could hide, so I put it in a small function. Clamping both ends of the window to the rank's own range gives an offset and a count. A rank that lies wholly before the window gets an offset equal to its size and a count of 0, and one wholly after it gets offset 0 and count 0. In both cases `mine.data()` plus the offset is still a valid pointer. If every rank's bytes are empty, the loop does not run at all and the result is one empty string per rank.

I also reserve each string instead of resizing it and append the pieces as they arrive. Resizing first fills the memory with zeros that are then overwritten, and appending in window order rebuilds each rank's bytes in the right order, because the windows only move forward.

Cleanup in `minNeighbours` needs some thought. At present the function carries the reduction's return code past the loop so that it can free the operation and the datatype before calling `check`. Since each piece is now written back before the next one starts, I want to check right after each call. Two small owning types for the datatype and the operation let an exception leave the loop without leaking either. Their constructors also check `MPI_Type_commit` and `MPI_Op_create`, whose results are ignored today, so a failed setup is raised under its own name rather than showing up later as something else.

There is one visible difference on failure. Today a failed reduction leaves `dists` and `indices` untouched, because they are written only after the last call has succeeded. With pieces, the positions before the failing piece are already lowered. Avoiding that would need the full second copy that I am removing. The interface promises nothing about the vectors after an error, and a failed collective is probably the end of the run anyway, so I accept this and state it in a comment.

Once the gather no longer broadcasts, the only remaining use of `broadcastBytes` is the `broadcast` member, which passes 0 as the root. I drop that parameter so the helper does not suggest a choice that nobody makes. The broadcast keeps its 2^30 limit, since it writes straight into the destination string and needs no buffer. The comment on `kMaxChunk` speaks of bytes or records and has to be narrowed to bytes, and `<climits>` goes because `INT_MAX` was its only purpose here.

A test should run on at least two ranks and cover a gather whose total is slightly above 64 MiB, with uneven sizes and one empty rank, comparing each string byte for byte. For the reduction it should use just over 4,194,304 positions, with equal distances and a missing neighbour on both sides of the piece boundary. Empty input belongs in both tests. Those cases pin down the window arithmetic, which is the only part where the results could differ from today's.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -20,8 +19,13 @@
 
 namespace {
 
-// Bytes or records one MPI call moves at most: its counts are ints.
+// Bytes one broadcast call moves at most: its count is an int.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Bytes of the buffer that a gather or a reduction works through, however
+// much the ranks exchange. One call moves at most this much, so its counts
+// and displacements fit in ints.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 26;
 
 void check(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
@@ -36,6 +40,10 @@
   double dist;
   GlobalIndex index;
 };
+static_assert(sizeof(Record) == 16);
+
+// Records that one call of the reduction moves at most.
+constexpr std::size_t kBufferRecords = kBufferBytes / sizeof(Record);
 
 void lowerRecords(void* in, void* inout, int* count, MPI_Datatype*) {
   const auto* other = static_cast<const Record*>(in);
@@ -43,11 +51,53 @@
   for (int i = 0; i < *count; ++i) lowerNeighbour(mine[i].dist, mine[i].index, other[i].dist, other[i].index);
 }
 
-// Sends rank `root`'s bytes [0, n) to every rank in calls of at most kMaxChunk.
-void broadcastBytes(char* bytes, std::size_t n, int root) {
+// The MPI datatype of a Record, freed at the end of its scope, also when a
+// call of the reduction fails.
+struct RecordType {
+  RecordType() {
+    check(MPI_Type_contiguous(static_cast<int>(sizeof(Record)), MPI_BYTE, &handle), "type creation");
+    if (const int code = MPI_Type_commit(&handle); code != MPI_SUCCESS) {
+      MPI_Type_free(&handle);
+      check(code, "type creation");
+    }
+  }
+  ~RecordType() { MPI_Type_free(&handle); }
+  RecordType(const RecordType&) = delete;
+  RecordType& operator=(const RecordType&) = delete;
+
+  MPI_Datatype handle = MPI_DATATYPE_NULL;
+};
+
+// lowerRecords as an MPI operation, freed likewise.
+struct LowerOp {
+  LowerOp() { check(MPI_Op_create(&lowerRecords, /*commute=*/1, &handle), "operation creation"); }
+  ~LowerOp() { MPI_Op_free(&handle); }
+  LowerOp(const LowerOp&) = delete;
+  LowerOp& operator=(const LowerOp&) = delete;
+
+  MPI_Op handle = MPI_OP_NULL;
+};
+
+// The part of one rank's bytes that a window of the joined bytes covers.
+struct Overlap {
+  std::size_t offset;  // in the rank's own bytes
+  std::size_t count;   // 0 when the window misses them
+};
+
+// The overlap of the window [first, last) of all ranks' bytes, joined in rank
+// order, with the `size` bytes of the rank whose bytes start at `begin` there.
+// REQUIRES: first <= last.
+Overlap overlapOf(std::size_t begin, std::size_t size, std::size_t first, std::size_t last) {
+  const std::size_t from = std::clamp(first, begin, begin + size);
+  const std::size_t to = std::clamp(last, begin, begin + size);
+  return {from - begin, to - from};
+}
+
+// Sends rank 0's bytes [0, n) to every rank in calls of at most kMaxChunk.
+void broadcastBytes(char* bytes, std::size_t n) {
   for (std::size_t at = 0; at < n; at += kMaxChunk) {
     const std::size_t part = std::min(kMaxChunk, n - at);
-    check(MPI_Bcast(bytes + at, static_cast<int>(part), MPI_BYTE, root, MPI_COMM_WORLD), "broadcast");
+    check(MPI_Bcast(bytes + at, static_cast<int>(part), MPI_BYTE, 0, MPI_COMM_WORLD), "broadcast");
   }
 }
 
@@ -214,33 +264,35 @@
   check(MPI_Allgather(&mySize, 1, MPI_UNSIGNED_LONG_LONG, sizes.data(), 1, MPI_UNSIGNED_LONG_LONG, MPI_COMM_WORLD),
         "all-gather");
   std::vector<std::string> all(sizes.size());
-  unsigned long long total = 0;
+  std::vector<std::size_t> begins(sizes.size());  // where each rank's bytes start in the joined ones
+  std::size_t total = 0;
   for (std::size_t r = 0; r < sizes.size(); ++r) {
-    all[r].resize(sizes[r]);
+    all[r].reserve(sizes[r]);
+    begins[r] = total;
     total += sizes[r];
   }
-  if (total <= INT_MAX) {
-    std::vector<int> counts(sizes.size());
-    std::vector<int> displacements(sizes.size());
-    std::string joined(total, '\0');
-    int at = 0;
+  // The joined bytes pass through one window of bounded size. Every rank
+  // knows all the sizes, so all make the same calls; in each, a rank sends
+  // what the window covers of its own bytes, often nothing.
+  std::vector<char> window(std::min(kBufferBytes, total));
+  std::vector<int> counts(sizes.size());
+  std::vector<int> displacements(sizes.size());
+  const std::size_t myBegin = begins[static_cast<std::size_t>(rank_)];
+  for (std::size_t at = 0; at < total; at += window.size()) {
+    const std::size_t end = std::min(at + window.size(), total);
+    int filled = 0;
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-      counts[r] = static_cast<int>(sizes[r]);
-      displacements[r] = at;
-      at += counts[r];
-    }
-    check(MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_BYTE, joined.data(), counts.data(),
-                         displacements.data(), MPI_BYTE, MPI_COMM_WORLD),
+      counts[r] = static_cast<int>(overlapOf(begins[r], sizes[r], at, end).count);
+      displacements[r] = filled;
+      filled += counts[r];
+    }
+    const Overlap own = overlapOf(myBegin, mine.size(), at, end);
+    check(MPI_Allgatherv(mine.data() + own.offset, static_cast<int>(own.count), MPI_BYTE, window.data(),
+                         counts.data(), displacements.data(), MPI_BYTE, MPI_COMM_WORLD),
           "all-gather");
     for (std::size_t r = 0; r < sizes.size(); ++r) {
-      all[r].assign(joined, static_cast<std::size_t>(displacements[r]), sizes[r]);
-    }
-    return all;
-  }
-  // Beyond what one call's int counts reach: each rank's bytes in turn.
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    if (static_cast<int>(r) == rank_) all[r] = mine;
-    broadcastBytes(all[r].data(), all[r].size(), static_cast<int>(r));
+      all[r].append(window.data() + displacements[r], static_cast<std::size_t>(counts[r]));
+    }
   }
   return all;
 }
@@ -249,29 +301,26 @@
   unsigned long long n = bytes.size();
   check(MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), "broadcast");
   bytes.resize(n);
-  broadcastBytes(bytes.data(), bytes.size(), 0);
+  broadcastBytes(bytes.data(), bytes.size());
 }
 
 void MpiRanks::minNeighbours(std::vector<double>& dists, std::vector<GlobalIndex>& indices) {
-  static_assert(sizeof(Record) == 16);
-  std::vector<Record> records(dists.size());
-  for (std::size_t p = 0; p < records.size(); ++p) records[p] = {dists[p], indices[p]};
-  MPI_Datatype type;
-  check(MPI_Type_contiguous(static_cast<int>(sizeof(Record)), MPI_BYTE, &type), "type creation");
-  MPI_Type_commit(&type);
-  MPI_Op op;
-  MPI_Op_create(&lowerRecords, /*commute=*/1, &op);
-  int code = MPI_SUCCESS;
-  for (std::size_t at = 0; at < records.size() && code == MPI_SUCCESS; at += kMaxChunk) {
-    const std::size_t part = std::min(kMaxChunk, records.size() - at);
-    code = MPI_Allreduce(MPI_IN_PLACE, records.data() + at, static_cast<int>(part), type, op, MPI_COMM_WORLD);
-  }
-  MPI_Op_free(&op);
-  MPI_Type_free(&type);
-  check(code, "reduction");
-  for (std::size_t p = 0; p < records.size(); ++p) {
-    dists[p] = records[p].dist;
-    indices[p] = records[p].index;
+  const RecordType type;
+  const LowerOp op;
+  // Piece by piece through one buffer of bounded size: each position is
+  // lowered on its own, so the pieces give what one reduction of all would.
+  // When a call fails, the positions of the pieces before it are lowered
+  // already.
+  std::vector<Record> buffer(std::min(kBufferRecords, dists.size()));
+  for (std::size_t at = 0; at < dists.size(); at += buffer.size()) {
+    const std::size_t part = std::min(buffer.size(), dists.size() - at);
+    for (std::size_t p = 0; p < part; ++p) buffer[p] = {dists[at + p], indices[at + p]};
+    check(MPI_Allreduce(MPI_IN_PLACE, buffer.data(), static_cast<int>(part), type.handle, op.handle, MPI_COMM_WORLD),
+          "reduction");
+    for (std::size_t p = 0; p < part; ++p) {
+      dists[at + p] = buffer[p].dist;
+      indices[at + p] = buffer[p].index;
+    }
   }
 }
 
